When a lamp-show test fails in the TRON suite, the output is often little help. A chase sends about fifty commands, but the printed lists stop after 32 elements and never say where they diverge. The takeover test reports only a wrong count, and the centre chase test reads the last board command even when none was sent.

A failing comparison in the lamp restore and chase tests should show how many commands came and were expected, and the first one that differs, readably. An empty board line should fail cleanly. Existing checks must stay at least as strict.

The lamp-show tests compare whole command sequences with a plain EXPECT_EQ on vectors. That decides pass or fail correctly, but the failure text is poor. The googletest container printer stops after 32 elements and puts an ellipsis in place of the rest, and for two unequal vectors it prints both without saying at which index they diverge.

The chases are longer than that limit. The colour chase expects one blackout plus a light and a fade for each of 24 lamps, which makes 49 commands. The centre chase expects four commands for each of steps 0 to 11 and two for step 12, which makes 50. A fault in the later part of either sequence therefore fails the test while the two printed lists look identical.

Take the centre chase with t0 at 20000, and suppose the upper arm's fade in step 9 goes out as 30 instead of 20. That command is at index 37, because steps 0 to 8 account for the first 36. Today both printed lists end after index 31, so the reader sees no difference at all. With the new comparison the message says that 50 commands were sent and 50 expected, that the first difference is at index 37, and that "@20540: 20 14 0 0 0 1e 0 0" was sent where "@20540: 20 14 0 0 0 14 0 0" was expected.

RestoreGameLampsFollowsTheRunningModes has a different problem. Its longest lists hold one command per lamp, so nothing is cut off, but they are vectors of uint8_t vectors, and googletest prints each such byte as a character together with its code. Finding one wrong lamp among 24 commands in that form is slow work. Here the index of the first difference and a short hex line for each side are what I want to read.

I put the comparison into one function template, SameCommands, which returns a testing::AssertionResult. It serves both element types: Sent, which carries a tick, and the bare payloads that Bytes returns. Two Describe overloads turn an element into text. The one for Sent uses the stream operator that the rig already has, and the one for payloads writes the bytes in hex. EXPECT_TRUE prints the expression it was given, so a failure in the restore test still shows whether boardSent or auxSent was compared.

I also consider keeping EXPECT_EQ and streaming a hint after it. That would still print the two long lists first, and each call site would have to work out the index by itself. A loop of EXPECT_EQ per element is no better: one missing command shifts everything behind it, and the test then reports dozens of failures for a single cause. Stopping at the first difference avoids both problems.

NewChaseTakesOverTheRunningOne loses the most information today. It asserts that 49 commands follow the takeover and stops if the count is wrong, so a leftover step of the old chase shows up as a number and nothing else. Suppose a stray orange command for lamp 22 arrives at t1 + 60, just before the new chase lights lamp 1. The present test says that the size is 50 and not 49. The new one says that index 3 holds "20 16 ff 80 0 0 0 0" where "20 1 0 0 ff 0 0 0" was expected, each with its tick, and that points straight at the old chase.

For that I need the complete expected sequence in this test too. It is the one the colour chase test already builds, since both start the chase with 0, 0, 255. I move the construction into BlueChaseFrom, which takes the start tick, and both tests call it. Equality with that sequence implies the old checks: the count of 49, the blackout bytes at index 0, and the lamp number and tick of every later command. It also pins the blackout's tick and the colours and fades, which the takeover test does not check at present. These values should hold, because the colour chase test already requires them for the same call.

The centre chase test has a fault of another kind. After a non-fatal EXPECT_EQ it calls boardSent.back(). If the show sends nothing, the comparison fails, the test carries on, and back() on an empty vector is undefined behaviour. That could end the whole test program and hide the results of later tests. An ASSERT_FALSE on boardSent.empty() in front of it turns this into an ordinary failure.

An ASSERT leaves the test body, so its position matters. I place it after the sequence comparison, the lamp range loop and the auxiliary line check, so that only the read of the last tick is skipped when the board line is empty. The auxiliary check becomes a comparison with an empty list, which shows the first stray command instead of a bare false. The range loop streams the command itself, so a lamp number above 23 appears with its tick and its other bytes.

The edge cases of SameCommands are lists of unequal length and empty lists. The search stops at the end of the shorter list, and the side that has run out is described as "nothing". With 48 of 49 commands present and correct, the message names index 48, "nothing" as sent and the missing command as expected. Two empty lists are equal and succeed at once.

The only new include is sstream, for the text of a command. The program under test is untouched and each expectation is at least as strict as before, so the suite should pass exactly when the shows behave as these tests already demand. I do not add a test for SameCommands itself: it takes its verdict from the same vector equality as before, and only the text of a failure is new.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 using Alert = TRONGame::Alert;
 
 namespace {
+
+std::string Describe(const Sent& command) {
+  std::ostringstream out;
+  out << command;
+  return out.str();
+}
+
+std::string Describe(const std::vector<uint8_t>& payload) {
+  std::ostringstream out;
+  out << "bytes" << std::hex;
+  for (uint8_t byte : payload) out << " " << static_cast<int>(byte);
+  return out.str();
+}
+
+// Compares what a line got with what it should have got, and names the first place where the two
+// differ. A chase sends more commands than the 32 elements googletest prints of a container, so
+// EXPECT_EQ on the lists can fail without showing the difference.
+template <typename Command>
+testing::AssertionResult SameCommands(const std::vector<Command>& sent,
+                                      const std::vector<Command>& want) {
+  if (sent == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < want.size() && sent[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "sent " << sent.size() << " commands, expected " << want.size()
+         << "; first difference at index " << at << ": sent "
+         << (at < sent.size() ? Describe(sent[at]) : "nothing") << ", expected "
+         << (at < want.size() ? Describe(want[at]) : "nothing");
+}
+
+// The board's side of StartColorChase(0, 0, 255) begun at the tick: the blackout, then a light and
+// a fade for each lamp, 60 ms apart.
+std::vector<Sent> BlueChaseFrom(uint32_t tick) {
+  std::vector<Sent> want{{tick, AllColor(0, 0, 0, 0)}};
+  for (uint8_t lamp = 0; lamp < 24; lamp++) {
+    want.push_back({tick + 60u * lamp, Color(lamp, 0, 0, 255, 0)});
+    want.push_back({tick + 60u * lamp, Color(lamp, 0, 0, 0, 30)});
+  }
+  return want;
+}
 
 class TronShows : public Rig {
  protected:
@@ -203,8 +244,8 @@
     auxSent.clear();
     game->RestoreGameLamps();
     Pump();
-    EXPECT_EQ(Bytes(boardSent), c.board);
-    EXPECT_EQ(Bytes(auxSent), c.aux);
+    EXPECT_TRUE(SameCommands(Bytes(boardSent), c.board));
+    EXPECT_TRUE(SameCommands(Bytes(auxSent), c.aux));
     for (const char* chase : {TronAction::kLightCycleLamps, TronAction::kQuorraLamps}) {
       bool expected = std::find(c.chases.begin(), c.chases.end(), std::string(chase)) !=
                       c.chases.end();
@@ -220,14 +261,9 @@
   const uint32_t t0 = Clock::Now();
   game->StartColorChase(0, 0, 255);
   Pump();
-  EXPECT_EQ(Bytes(auxSent), Commands{AllPattern(0xFFFFFFFF)});
+  EXPECT_TRUE(SameCommands(Bytes(auxSent), Commands{AllPattern(0xFFFFFFFF)}));
   RunFor(2000);
-  std::vector<Sent> want{{t0, AllColor(0, 0, 0, 0)}};
-  for (uint8_t lamp = 0; lamp < 24; lamp++) {
-    want.push_back({t0 + 60u * lamp, Color(lamp, 0, 0, 255, 0)});
-    want.push_back({t0 + 60u * lamp, Color(lamp, 0, 0, 0, 30)});
-  }
-  EXPECT_EQ(boardSent, want);
+  EXPECT_TRUE(SameCommands(boardSent, BlueChaseFrom(t0)));
   EXPECT_FALSE(game->actions.count(TronAction::kChaseStep));
 }
 
@@ -249,10 +285,12 @@
       want.push_back({at, Color(11 - s, 0, 0, 0, 20)});
     }
   }
-  EXPECT_EQ(boardSent, want);
-  EXPECT_EQ(boardSent.back().tick - t0, 720u);
-  for (const Sent& s : boardSent) EXPECT_LE(s.bytes[1], 23);
-  EXPECT_TRUE(auxSent.empty());
+  EXPECT_TRUE(SameCommands(boardSent, want));
+  EXPECT_TRUE(SameCommands(auxSent, std::vector<Sent>{}));
+  for (const Sent& s : boardSent) EXPECT_LE(s.bytes[1], 23) << s;
+  // Last, since it ends the test: an empty list has no back() to read.
+  ASSERT_FALSE(boardSent.empty()) << "the centre chase sent nothing to the board";
+  EXPECT_EQ(boardSent.back().tick - t0, 720u) << boardSent.back();
 }
 
 TEST_F(TronShows, NewChaseTakesOverTheRunningOne) {
@@ -270,15 +308,10 @@
   Pump();
   RunFor(2000);
   std::vector<Sent> after(boardSent.begin() + before, boardSent.end());
-  ASSERT_EQ(after.size(), 1u + 48u);
-  EXPECT_EQ(after[0].bytes, AllColor(0, 0, 0, 0));
   // After the blackout the commands come in pairs, light and fade, so indexes 1 and 2 belong to
-  // lamp 0, and 47 and 48 to lamp 23. A leftover step of the old chase would upset both the count
-  // and this pairing.
-  for (size_t i = 1; i < after.size(); i++) {
-    EXPECT_EQ(after[i].bytes[1], (i - 1) / 2) << i;
-    EXPECT_EQ(after[i].tick, t1 + 60u * ((i - 1) / 2)) << i;
-  }
+  // lamp 0, and 47 and 48 to lamp 23. A leftover step of the old chase would upset this order and
+  // is named as the first difference.
+  EXPECT_TRUE(SameCommands(after, BlueChaseFrom(t1)));
 }
 
 // Mend: a mode chase whose mode is gone neither lights nor re-arms.
